The typewriter fixture can only build its label on an object that is active from scene load, so the tests never cover a briefing that starts hidden and is shown later. Extend the tests to cover that case. While the object is inactive, the label keeps its whole text and no sequence runs. On activation, typing starts at once with whatever the label holds at that moment, at the usual pace. A typewriter with no label should report that on activation, not at load. Existing tests must keep loading active objects as they do today.

The fixture's `load` takes only a text. Its builder creates the "Story" object and leaves it active, so the typewriter gets its creation step as soon as the scene is loaded. Every test that goes through `load` therefore sees typing begin during the load. A panel that is built hidden and shown later is an ordinary way to present a briefing, and the fixture gives no way to set one up.

This case matters because of a rule in the engine: a component's creation step runs the first time its object is active in the hierarchy, not when the object is built. `TeleTyper` takes its story from the label in that step. If someone moved that reading into the builder phase, or started the sequence from somewhere else, a label that is active from the start would probably behave the same. A hidden one would not, so only a test with an inactive object tells the two apart.

I give `load` a second parameter, `active`, which defaults to true, and have the builder pass it to `setActive` right after creating the object. Deactivating after `load` returns would not do the job, because the creation step has already run by then and deactivation ends the running sequence for good. The call has to sit inside the builder. Because the default is true and the object is active anyway, calls such as `load("abc")` keep their meaning. I prefer a parameter to a second loading helper, because a helper would repeat the whole builder for one differing line.

The first test loads "Hey" inactive and steps three frames. The host steps by `TeleTyper::kSecondsPerUnit`, so 0.375 s of scaled time passes. The label must still read "Hey", `story` must still be empty and `sequences()` must be 0. After `setActive(true)` the label must read "H" before any further frame, with one sequence running. One step gives "He", a second gives "Hey" with the last wait still running, and a third ends the sequence. With today's `load("Hey")`, the label already reads "H" when the call returns, and the same three frames would finish the typing.

Those three idle frames also serve a purpose. The wait must count from the moment of activation, not from the load. If the earlier 0.375 s were credited to the typing, the first step after activation could show more than "He", and the test would catch it. All the times are multiples of 0.125, which binary floating point represents exactly, so the step counts carry no rounding risk.

The second test checks which text is typed. It loads "old" on an inactive object, writes "New" into the label and then activates. The story must be "New", the label must show "N" at once, and two steps must complete it. This complements the neighbouring check that changing `story` after typing has begun has no effect: before creation the label's content still counts, and after it the units are fixed. Each side needs its own test, since an implementation could get one right and the other wrong.

The last test covers a typewriter without a label. The existing check expects the message during the load, which is right for an active object. For an inactive one, the message should be absent after `loadNow` and present after activation, with no sequence started either way. This test builds its own scene, as its neighbour does, because the fixture always adds a `Text`. It keeps a `Ref<SceneObject>` so that it can activate the object later, in line with the engine's convention for handles.

The expectations rest on the engine's stated contract for `setActive` and `onCreate`, and on the typewriter finding its label at creation. I take `setActive(false)` to be safe inside a builder, because creation steps wait until the whole scene is built and no sequence exists yet at that point. No production code needs to change for any of this.

@@ -18,10 +18,13 @@
 class Typing : public ::testing::Test {
   protected:
     Typing() : host(engine, TeleTyper::kSecondsPerUnit) {}
-    void load(std::string text) {
+    // With `active` false the object starts inactive: the typewriter is not created, and so types
+    // nothing, until the test activates the object.
+    void load(std::string text, bool active = true) {
         // The text is captured by value because the registered builder may outlive this call.
-        engine.scenes().registerScene("Brief", [this, text](Scene& s) {
+        engine.scenes().registerScene("Brief", [this, text, active](Scene& s) {
             SceneObject& o = s.createObject("Story");
+            o.setActive(active);
             label = o.addComponent<Text>().ref<Text>();
             // Set before the typewriter is added, so the label already holds the story whenever
             // the typewriter reads it.
@@ -85,6 +88,25 @@
     EXPECT_EQ(sequences(), 0u);
 }
 
+TEST_F(Typing, AnInactiveObjectStartsTypingWhenActivated) {
+    load("Hey", /*active=*/false);
+    host.step(3);
+    EXPECT_EQ(typer->story, "");
+    EXPECT_EQ(label->text, "Hey") << "the label is left alone until the typewriter is created";
+    EXPECT_EQ(sequences(), 0u);
+    label->object().setActive(true);
+    EXPECT_EQ(label->text, "H") << "the first character shows without another frame";
+    EXPECT_EQ(sequences(), 1u);
+    // The waits count from the activation: the three inactive frames are not made up for.
+    host.step();
+    EXPECT_EQ(label->text, "He");
+    host.step();
+    EXPECT_EQ(label->text, "Hey");
+    EXPECT_EQ(sequences(), 1u);
+    host.step();
+    EXPECT_EQ(sequences(), 0u);
+}
+
 TEST_F(Typing, AppendsToWhatOthersWroteMeanwhile) {
     load("abc");
     // Replaces the "a" already typed. The next two steps add "b" and "c" to what they find, so the
@@ -100,6 +122,17 @@
     typer->story = "xyz";
     host.step(2);
     EXPECT_EQ(label->text, "abc");
+}
+
+TEST_F(Typing, TypesTheTextTheLabelHoldsWhenActivated) {
+    load("old", /*active=*/false);
+    // The story is read at activation, so a text written before that is the one typed.
+    label->text = "New";
+    label->object().setActive(true);
+    EXPECT_EQ(typer->story, "New");
+    EXPECT_EQ(label->text, "N");
+    host.step(2);
+    EXPECT_EQ(label->text, "New");
 }
 
 TEST_F(Typing, FrozenTimeHoldsTheTypingAfterTheFirstCharacter) {
@@ -165,6 +198,21 @@
         "Brief", [](Scene& s) { s.createObject("Story").addComponent<TeleTyper>(); });
     engine.scenes().loadNow("Brief");
     // Reported during the load itself; no frame has been stepped.
+    EXPECT_TRUE(engine.log().contains("TeleTyper: no text label on 'Story'"));
+    EXPECT_EQ(engine.sequencer().count(), 0u);
+}
+
+TEST(TeleTyperWithoutLabel, AnInactiveObjectSaysSoOnlyWhenActivated) {
+    Engine engine;
+    Ref<SceneObject> story;
+    engine.scenes().registerScene("Brief", [&story](Scene& s) {
+        story = s.createObject("Story").ref();
+        story->setActive(false);
+        story->addComponent<TeleTyper>();
+    });
+    engine.scenes().loadNow("Brief");
+    EXPECT_FALSE(engine.log().contains("TeleTyper: no text label on 'Story'"));
+    story->setActive(true);
     EXPECT_TRUE(engine.log().contains("TeleTyper: no text label on 'Story'"));
     EXPECT_EQ(engine.sequencer().count(), 0u);
 }
